The demo cuts strings apart with hand-computed positions: option prefixes by their counted lengths, "${...}" references by offsets such as 2 and size minus 3, and the example's directory by relying on npos plus 1 wrapping to 0. The comments have to explain this arithmetic, and changing a prefix silently breaks its number. Make these places say what they take from the text. Option and reference behaviour must stay the same. An example file directly in the root directory should get "/" as its directory instead of an empty path, and a doubled slash before the file name should no longer leave a trailing slash.

Several places here take a piece out of a string by computing where it starts and how long it is. Parse tests for "--plugin=" and then cuts at 9, and tests for "--emulator=" and then cuts at 11. Resolve cuts a reference with substr(2, text.size() - 3), and Splice does the same with open + 2 and close - open - 2. The results are right, but the reader has to recompute each number to see that, and the comment in Parse exists mainly to say which prefix has which length.

The weakness is that each number repeats a fact already written as a literal beside it. If somebody renames an option and leaves the number alone, the code still compiles and passes on a path with characters missing or left over. The example's directory is worse in this respect: it depends on find_last_of returning npos and on the addition wrapping to 0, which is legal but needs its own comment to be believed.

Two operations cover the option and reference cases: take what follows a known prefix, and split a text at the first occurrence of a separator. I want one small function for each, returning an optional, so that the test and the cut cannot drift apart. After computes its offset from the prefix it was given, and Cut computes its offset from the separator. Both work on std::string_view, which Parse already uses for its arguments.

Replacing only rfind(prefix, 0) with starts_with would be the smaller change, and Resolve already calls starts_with. That tidies the condition but keeps the 9 and the 11, which are the real problem. A regular expression for the references would remove the offsets too, but it is heavy for a two-character opening and a one-character closing, and the unclosed case would still need separate handling to keep its message.

Resolve needs care at one edge. Its present condition asks that the first closing brace be the last character. If I took the remainder after "${" and compared find('}') with the remainder's size minus 1, the bare text "${" would go wrong: the remainder is empty, its size minus 1 wraps to npos, and find also returns npos, so the comparison would succeed. Cut avoids this, because it returns nullopt when there is no brace, and the remaining question is simply whether the part after the brace is empty.

Take "${t.n.x}" in Resolve. Today the text has 8 characters, the brace is found at 7, which equals size minus 1, and substr(2, 5) gives "t.n.x" to Lookup. With the helpers, After gives "t.n.x}", Cut splits it into "t.n.x" and an empty remainder, and Lookup gets the same "t.n.x". For "${a.b.c}-${d.e.f}" the part after the first brace is "-${d.e.f}", so the text still goes to Splice, which always gives a string.

Now take "a-${t.n.x}-b" in Splice, with x being 7. Today open is 2, close is 9, Lookup gets the five characters from position 4, and pos becomes 10 before the rest is appended. With Cut, the first split gives "a-" before the opening and "t.n.x}-b" after it, and the second split gives "t.n.x" and "-b". The output grows to "a-7", the loop finds no further opening in "-b", and the result is "a-7-b" both ways.

The loop must keep scanning only the original text, so that a value containing "${" is not read as a reference itself. Holding the unread remainder as a view into text keeps that property, because out is never searched. The views stay valid since text is a reference parameter that lives through the whole call. Lookup is given a std::string made from the view. An opening without a closing brace still ends in Fail with the whole text in the message, since the failure uses text and not the remainder.

In Parse, "--plugin=/tmp/p" gives "/tmp/p" under both forms. "--plugin=" with nothing after it gives an empty string under both, because After returns an engaged optional holding an empty view, and an optional is tested for having a value, not for its content. "--plugin" without the equals sign does not match and stays positional. The remark that unknown dashed arguments count as positional is still true, so I move it to the branch it describes.

For the directory, std::filesystem::path already has parent_path, and the next line uses the filesystem library anyway. "demo/app.json" gives "demo" both ways, and "app.json" has an empty parent, which I turn into "." as today. The results differ in two cases. "/app.json" now yields "/", where the old lines first get "/" and then strip it to an empty string before calling absolute. "demo//app.json" now yields "demo", where the old lines keep "demo/" and so a trailing slash in the normalised path. Both differences are improvements, and they should be stated openly.

The emulator's URL line loses its last character through substr(0, size - 1). HandshakeLine returns the line with its line feed, so pop_back says the same thing directly, and the comment about the newline already explains why. Splitting at the newline with Cut would also work, but it would bring in an optional that has to be either checked or trusted, for no gain. The line is not needed in its original form after this, so changing it in place is fine.

A test should pin the cases where the offsets mattered: a string that is one reference keeps the attribute's type, a reference within text is spliced, two references side by side are not taken for one, and both "${" and an opening without a brace fail as unclosed. For the command line, each option with a value and with an empty value is enough. For the directory, I would check a bare file name, a relative path and a file in the root. These functions sit inside the demo program, so such checks would probably have to run it with small example files.

@@ -61,6 +61,25 @@
   std::exit(1);
 }
 
+// What follows `prefix` in `text`, or nullopt when `text` does not start with it. The result is a
+// view into `text`, as are the parts that Cut returns.
+std::optional<std::string_view> After(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+struct Parts {
+  std::string_view before;
+  std::string_view after;
+};
+
+// The parts of `text` on either side of the first `separator`, or nullopt when it holds none.
+std::optional<Parts> Cut(std::string_view text, std::string_view separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  return Parts{text.substr(0, at), text.substr(at + separator.size())};
+}
+
 // Prints only the summary of each diagnostic. Whatever is not marked ERROR is shown as a warning.
 void PrintDiagnostics(const google::protobuf::RepeatedPtrField<qvplugin5::Diagnostic>& diags) {
   for (const auto& d : diags) {
@@ -302,8 +321,9 @@
     // The first closing brace must also be the last character. "${stratova_app.web.id}" passes and
     // keeps the attribute's type, while "${a.b.c}-${d.e.f}" closes earlier and goes to Splice,
     // which always gives a string.
-    if (text.starts_with("${") && text.find('}') == text.size() - 1) {
-      return Lookup(text.substr(2, text.size() - 3));
+    if (const auto rest = After(text, "${")) {
+      const auto reference = Cut(*rest, "}");
+      if (reference && reference->after.empty()) return Lookup(std::string(reference->before));
     }
     return Splice(text);
   }
@@ -312,21 +332,21 @@
   // `text` with each reference replaced by its value's text; a value is never
   // read as a reference itself.
   std::string Splice(const std::string& text) {
-    // Scans the original text and never the output. For "a-${t.n.x}-b" with x being 7, open is 2
-    // and close is 9, so Lookup gets the five characters "t.n.x"; "a-7" is appended, pos becomes
-    // 10, and the remaining "-b" completes "a-7-b".
+    // Scans the original text and never the output. For "a-${t.n.x}-b" with x being 7, the text
+    // is cut into "a-", the reference "t.n.x" that Lookup gets, and the rest "-b"; "a-7" is
+    // appended, and the rest, which holds no further reference, completes "a-7-b".
     std::string out;
-    size_t pos = 0;
-    for (;;) {
-      const size_t open = text.find("${", pos);
-      if (open == std::string::npos) return out + text.substr(pos);
-      const size_t close = text.find('}', open);
-      if (close == std::string::npos) Fail("unclosed reference in " + text);
-      const json target = Lookup(text.substr(open + 2, close - open - 2));
-      out += text.substr(pos, open - pos) +
-             (target.is_string() ? target.get<std::string>() : target.dump());
-      pos = close + 1;
-    }
+    std::string_view rest = text;
+    while (const auto opened = Cut(rest, "${")) {
+      const auto reference = Cut(opened->after, "}");
+      if (!reference) Fail("unclosed reference in " + text);
+      const json target = Lookup(std::string(reference->before));
+      out += opened->before;
+      out += target.is_string() ? target.get<std::string>() : target.dump();
+      rest = reference->after;
+    }
+    out += rest;
+    return out;
   }
 
   json Lookup(const std::string& reference) {
@@ -600,14 +620,13 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--brief") {
-      // The numbers cut below are the lengths of the prefixes, 9 for "--plugin=" and 11 for
-      // "--emulator=". Any other argument, even one starting with dashes, counts as positional.
       brief = true;
-    } else if (arg.rfind("--plugin=", 0) == 0) {
-      args.plugin = arg.substr(9);
-    } else if (arg.rfind("--emulator=", 0) == 0) {
-      args.emulator = arg.substr(11);
+    } else if (const auto plugin = After(arg, "--plugin=")) {
+      args.plugin = *plugin;
+    } else if (const auto emulator = After(arg, "--emulator=")) {
+      args.emulator = *emulator;
     } else {
+      // Any other argument, even one starting with dashes, counts as positional.
       positional.emplace_back(arg);
     }
   }
@@ -638,10 +657,10 @@
   } catch (const std::exception& e) {
     Fail(args.example + ": " + e.what());
   }
-  // "demo/app.json" gives "demo/" and then "demo". Without a slash, find_last_of returns npos,
-  // adding 1 wraps to 0, and the empty result becomes ".".
-  std::string dir = args.example.substr(0, args.example.find_last_of('/') + 1);
-  dir = dir.empty() ? "." : dir.substr(0, dir.size() - 1);
+  // "demo/app.json" gives "demo". A bare file name has no parent path and stands in the current
+  // directory.
+  std::filesystem::path dir = std::filesystem::path(args.example).parent_path();
+  if (dir.empty()) dir = ".";
   Example plan(example, std::filesystem::absolute(dir).lexically_normal().string());
   if (example.contains("comment")) std::cout << example["comment"].get<std::string>() << "\n";
 
@@ -658,7 +677,8 @@
   if (!url_line) Fail("the emulator did not start: " + emulator->Stderr());
   // The line still ends in its newline, which would otherwise become part of the URL. The
   // plug-in's line below is printed without adding one for the same reason.
-  const std::string url = url_line->substr(0, url_line->size() - 1);
+  url_line->pop_back();
+  const std::string url = *url_line;
   std::cout << "platform API at " << url << "\n";
 
   Section("Starting the plug-in as the host does");
